The component tests say little about a resizing control that works. They check that a screen without the library carries on, but not that a screen's slot resizes its controls once it has the library, stops when released, or recovers after a failed creation. They also do not cover a control released after its service and client area are gone, and the check on a reloaded library trusts the service's own bookkeeping alone. Cover these cases, and the other accepted interface names for the class object, so that teardown and unloading mistakes are caught.

The contract of the component service promises more about a control's life than these tests pin down. A ComponentInstance is documented as needing neither the service nor the client area when it is destroyed, and a ResizingControl is documented to name its widget, accept a second create and release on demand. Those promises matter because the code behind them lives in a library that can be unmapped, so a mistake there is likely to end in a crash rather than in a wrong value.

The first weakness I see is in the block that creates a control again after the library was unloaded. It asks ComponentService::isLoaded inside the block and again after it, and nothing else. That function reports what the service believes it holds. The dynamic loader may disagree, for instance when a handle was opened twice and closed once.

Suppose the service forgets the library after the second release while the loader still has the file mapped. Under the present lines isLoaded returns false, EXPECT_FALSE is satisfied, and the leak passes unnoticed. If the check also compares isLoaded with mapped, the two values are false and true, the comparison fails, and the message carries the library path.

I therefore want one function, loaded, that takes both answers, expects them to be equal and returns the service's answer. Repeating two expectations at each point would also work, but it is easy to leave one out, which is what happened in the reload block. With the comparison inside the function, EXPECT_TRUE(loaded(path)) and EXPECT_FALSE(loaded(path)) each state the full condition. The function has to follow mapped, because it calls it.

The next need is the order of destruction. A screen may lose its client area before its control is released, and the service may go earlier still. I put both in one test. The service lives in an inner scope that registers the library and creates the control, and the host is held by a unique_ptr so that the test decides when it dies.

After the inner scope ends, the library must still be loaded and Init must still work, because the instance holds the library itself. After the host is destroyed, widget() must return null, since the widget was a child of the host, yet the library must stay loaded because the control object has not been released. Only resetting the instance may unload it. If the control kept a dangling widget pointer, the null check would show it before the release could delete the widget a second time.

Then there is the screen's slot when everything works. The test registers a private copy of the library, creates the control through ResizingControl, and checks that the error is empty and that the widget carries kObjectName. A second create must return true and leave the same widget in place, because the header says that create also succeeds when the control already exists.

To show that the slot really resizes, I need one layout with numbers that cannot suffer from rounding. The host starts at 300 by 200 and a named child sits at 30, 20 with size 100 by 50. Doubling the host to 600 by 400 makes both ratios one half. The child's left edge is 450 twips, which becomes 900 twips or 60 pixels. Its top goes from 300 to 600 twips, or 40 pixels, and its size becomes 200 by 100. The expected rectangle is therefore 60, 40, 200, 100. Growing the host also stays clear of the rule that keeps the client area at least half its reference size.

There is a Qt detail to respect here. A widget that has never been shown does not receive its resize event when resize is called, because Qt keeps the event until the widget is shown. Showing the host would make the test depend on the platform plugin and on when the window system answers. I prefer a small function, resizeTo, that sets the size and then sends a QResizeEvent through QCoreApplication::sendEvent. The control listens with an event filter on the client area, so it sees that event like any other. This needs the headers for QCoreApplication and QResizeEvent.

The release half of that test is the more valuable one. After release(), the slot must report no control and no widget, and the library must be unloaded. The host then goes back to 300 by 200 with another resize event, and the child must keep the rectangle 60, 40, 200, 100. If the event filter survived the release, the child would be scaled back or the process would jump into unmapped code. Either outcome ends the test visibly.

The test of the screen without a library ends today with a host.resize and the remark that nothing happens. It never asks whether the slot can recover. The header says that error() tells why the last create failed and is empty when it did not, so a success after a failure must clear the reason. I continue that test by copying the built library into the same folder, registering it there and calling create on the same control. Before that point error() holds a text with "not registered", and afterwards it must be empty. The other slot, which has not been asked again, must still have no control.

I keep this recovery case in that test instead of giving it one of its own. The reason for a failed creation is reported on stderr once per process, and this test captures that output. A separate test with its own deliberate failure could use up the single report first, and the result would then depend on the order in which the tests run. For the same reason the slot test that resizes does not provoke any failure.

The last gap is at the entry points themselves. The lines around the null out pointer check cover refusals, and the next call asks for the class object by kFactoryInterface. DllGetClassObject also accepts kControlInterface and a null interface name. I request one class object in each of these two ways and expect two different objects, since the header promises a new one per call. After the first is released, DllCanUnloadNow must still answer S_FALSE_, and after the second it must answer S_OK_. An implementation that kept a flag instead of a count would fail at the first of these two answers.

All of these expectations come from the documented behaviour of the service, the slot and the library, so I expect them to hold without any change to the program. The tests use private copies of the library for registration and unloading, so the shared component folder is not altered. The entry point checks release each class object they obtain, which leaves the count at zero before the existing checks for the factory continue.

@@ -7,9 +7,11 @@
 #include "platform/ResizingControl.h"
 #include "platform/components/ComponentService.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -35,6 +37,23 @@
   if (handle)
     dlclose(handle);
   return handle != nullptr;
+}
+
+// Whether the service holds the library loaded. The dynamic loader has to agree, or the test that
+// asks fails.
+bool loaded(const QString &path) {
+  const bool held = ComponentService::isLoaded(path);
+  EXPECT_EQ(held, mapped(path)) << path.toStdString();
+  return held;
+}
+
+// Resizes a client area and delivers the resize event at once. Qt would keep the event of a widget
+// that was never shown until it is shown.
+void resizeTo(QWidget &area, const QSize &size) {
+  const QSize before = area.size();
+  area.resize(size);
+  QResizeEvent event(size, before);
+  QCoreApplication::sendEvent(&area, &event);
 }
 
 QString readAll(const QString &path) {
@@ -125,9 +144,9 @@
     // unloads it again.
     auto again = service.createControl(kClass, &host, &error);
     ASSERT_NE(again, nullptr) << error.toStdString();
-    EXPECT_TRUE(ComponentService::isLoaded(folder.library()));
-  }
-  EXPECT_FALSE(ComponentService::isLoaded(folder.library()));
+    EXPECT_TRUE(loaded(folder.library()));
+  }
+  EXPECT_FALSE(loaded(folder.library()));
 
   ASSERT_TRUE(service.unregisterServer(folder.library(), &error)) << error.toStdString();
   // The file is removed because this class was its only section.
@@ -138,6 +157,65 @@
   EXPECT_TRUE(error.contains(QStringLiteral("not registered"))) << error.toStdString();
   // Unregistering again is fine.
   EXPECT_TRUE(service.unregisterServer(folder.library(), &error)) << error.toStdString();
+}
+
+// The instance holds the library itself: neither the service that created it nor the client area
+// it was placed on has to be alive when it is released.
+TEST(FlexoraComponent, ControlOutlivesItsServiceAndClientArea) {
+  LibraryFolder folder;
+  auto host = std::make_unique<QWidget>();
+  std::unique_ptr<ComponentInstance> instance;
+  {
+    ComponentService service(folder.path());
+    QString error;
+    ASSERT_TRUE(service.registerServer(folder.library(), &error)) << error.toStdString();
+    instance = service.createControl(kClass, host.get(), &error);
+    ASSERT_NE(instance, nullptr) << error.toStdString();
+  }
+  EXPECT_TRUE(loaded(folder.library()));
+  instance->control()->Init();
+  // The client area takes the widget with it; the control and its library stay until the release.
+  host.reset();
+  EXPECT_EQ(instance->widget(), nullptr);
+  EXPECT_TRUE(loaded(folder.library()));
+  instance.reset();
+  EXPECT_FALSE(loaded(folder.library()));
+}
+
+// A screen's slot with the library in place: it names the widget, lays the controls out after
+// Init, and leaves them alone once released.
+TEST(FlexoraComponent, ScreenWithTheLibraryResizesUntilReleased) {
+  LibraryFolder folder;
+  ComponentService service(folder.path());
+  QString error;
+  ASSERT_TRUE(service.registerServer(folder.library(), &error)) << error.toStdString();
+  QWidget host;
+  host.resize(300, 200);
+  QWidget box(&host);
+  box.setObjectName(QStringLiteral("box"));
+  box.setGeometry(30, 20, 100, 50);
+
+  ResizingControl control;
+  ASSERT_TRUE(control.create(service, &host)) << control.error().toStdString();
+  EXPECT_TRUE(control.error().isEmpty());
+  QWidget *widget = control.widget();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->objectName(), QString::fromLatin1(ResizingControl::kObjectName));
+  // Creating again keeps the control that is there.
+  EXPECT_TRUE(control.create(service, &host));
+  EXPECT_EQ(control.widget(), widget);
+
+  control.Init();
+  resizeTo(host, QSize(600, 400));
+  EXPECT_EQ(box.geometry(), QRect(60, 40, 200, 100)); // twice the size, twice the geometry
+
+  control.release();
+  EXPECT_FALSE(control.created());
+  EXPECT_EQ(control.widget(), nullptr);
+  EXPECT_FALSE(loaded(folder.library()));
+  // No event filter is left behind in the unloaded library.
+  resizeTo(host, QSize(300, 200));
+  EXPECT_EQ(box.geometry(), QRect(60, 40, 200, 100));
 }
 
 // A foreign section is written first. Unregistering must remove only the Flexora section, keep the
@@ -264,6 +342,17 @@
   EXPECT_EQ(err.find(line), 0u) << err;
   EXPECT_EQ(err.find(line, 1), std::string::npos) << err;
   host.resize(500, 400); // nothing happens, nothing breaks
+
+  // Once the library is registered in the folder, the same slot creates its control and drops the
+  // reason of the earlier failure.
+  const QString library = dir.filePath(QStringLiteral("libflexora.so"));
+  ASSERT_TRUE(QFile::copy(builtLibrary(), library));
+  QString error;
+  ASSERT_TRUE(service.registerServer(library, &error)) << error.toStdString();
+  EXPECT_TRUE(control.create(service, &host));
+  EXPECT_TRUE(control.error().isEmpty()) << control.error().toStdString();
+  EXPECT_TRUE(loaded(library));
+  EXPECT_FALSE(another.created()); // not asked again
 }
 
 TEST(FlexoraComponent, EntryPointsDirectly) {
@@ -290,6 +379,19 @@
   EXPECT_EQ(getClassObject(flexora::kClassName, "IUnknownThing", &object), flexora::E_NOINTERFACE_);
   EXPECT_EQ(getClassObject(flexora::kClassName, nullptr, nullptr), flexora::E_POINTER_);
 
+  // The control's interface name and a null name give a class object too. Each object counts by
+  // itself, so the library may unload only after both are released.
+  void *named = nullptr;
+  void *unnamed = nullptr;
+  ASSERT_EQ(getClassObject(flexora::kClassName, flexora::kControlInterface, &named),
+            flexora::S_OK_);
+  ASSERT_EQ(getClassObject(flexora::kClassName, nullptr, &unnamed), flexora::S_OK_);
+  EXPECT_NE(named, unnamed);
+  static_cast<flexora::IClassFactory *>(named)->Release();
+  EXPECT_EQ(canUnloadNow(), flexora::S_FALSE_);
+  static_cast<flexora::IClassFactory *>(unnamed)->Release();
+  EXPECT_EQ(canUnloadNow(), flexora::S_OK_);
+
   ASSERT_EQ(getClassObject(flexora::kClassName, flexora::kFactoryInterface, &object),
             flexora::S_OK_);
   auto *factory = static_cast<flexora::IClassFactory *>(object);
